The topic browser's tests can pass while reading a topic is broken. The check made while a page is open succeeds as soon as one of the lists, headings or Close is hidden, though all nine should be away. The walk through all the titles counts windows without looking at which page opened or under which title. Readings started by a double-click are not watched while their page is open. Wherever these tests read a topic, they should confirm the right page, the right title, all nine controls hidden with Read Topic still shown, and everything back afterwards. A failure should say what went wrong.

The weakness starts in `listsShown`. It walks the nine names, from `List5(0)` to `Command1`, and returns false at the first control that is hidden. That suits the question "is everything back?", because a true result covers all nine. It does not suit the opposite question, and the function's own comment says so: a false result does not prove that all nine are hidden.

`exclusiveSelectionAndRead` asks exactly that opposite question. Its open hook sets `hiddenMeanwhile` from `!listsShown(w)` together with the check that `SSCommand5` is not hidden. The negation turns "all nine are shown" into "at least one is hidden", so the test claims far less than its purpose. The lists are meant to be out of the way while a page is open, so that the user cannot choose another title behind it.

Take a browser that hides `Command1` and leaves the four lists and four headings on screen. `listsShown` returns false, its negation is true, `SSCommand5` is still there, and `QVERIFY(hiddenMeanwhile)` passes. With the new helpers the hook notes a hidden list that holds just `Command1`. That differs from the nine names of `listControls()`, so the comparison fails with the text "QvChange opened with only these controls hidden: Command1".

The second gap is in `readOnlyBuiltPages`. For each row it computes whether the window from `topicForm(n)` is registered, clicks Read, and compares `opened().size()` with 1 or 0. The name of the window plays no part. For row 6 of list 2, which is the flying stars title, a browser that opened `QvChi` would give a size of 1 against an expected 1 and pass. Under the new checks the same mistake reads "opened QvChi instead of QvFlying".

The third gap is timing. `doubleClickReads` looks at `TopicTitle` only after the double-click has returned. The pages take their heading from that global, so it has to be right at the moment the page opens. A browser that set it one step too late would still satisfy the present comparison. `titleStaysChosenAfterPage` has a similar hole, because it checks that the controls are back but never that they went away.

One moment matters in all of these tests, so I want one way of observing it. `PageOpening` holds the window name given to the hook, `TopicTitle`, the names of the hidden controls, and whether `SSCommand5` is hidden. `watchOpenings` installs a hook that appends one such record per opening. The hook API already exists in `QvWindows` and runs in record-only mode, so nothing outside the tests has to change.

I considered a smaller repair: a second boolean helper, say one that returns true when all nine controls are hidden. It would mend the negation, but a plain false tells nobody which control was left behind. Returning the names from `hiddenControls` answers both questions with one function. An empty result means that the browser is complete again, and a result equal to `listControls()` means that everything is away. When either comparison fails, the names are there to read.

For the verdict I use a function that returns the fault as text and an empty string when there is none. The test support already does this in `qvFitFault`, so the pattern is familiar. It also fits how `QCOMPARE` works: the macro returns from the function it stands in, so a helper with its own macros would return to the test and let it carry on after a failure. With `openingFault` the macro stays in the test body and stops the right function.

The order of the questions in `openingFault` is deliberate. It first compares the page, then the title, then the hidden controls, and finally whether Read Topic was hidden too. A wrong page probably makes the later answers misleading, so the most basic fault is reported first. Each test checks the number of records before it calls `at(0)`, so a missing opening is a failed comparison and not an access past the end of the list.

The walk in `readOnlyBuiltPages` needs some care, because `openings` accumulates just as `opened()` does. Both have to be emptied for each row, otherwise the second built page would be judged by the record of the first. For a title without a page the expected count is 0 and there is no record to examine. In both cases the nine controls must be shown before the next row, and that comparison runs for every title.

That test never shows its window, and neither does `nothingSelectedReadsNothing`. This is safe because `isHidden()` reports whether the widget itself was hidden and does not depend on its window being on screen. A child that was never hidden answers false, and one hidden and then shown again answers false as well. In the case with nothing selected I also want the controls to stay, since a browser that put its lists away and then found no choice would leave the user with an empty window.

Lifetime is the other point to watch. The hook holds references to the window and to the list of openings, both of which are locals of a test. `init()` already clears the hook before each test and each data row, so a later test cannot call into dead objects. Its comment names `exclusiveSelectionAndRead` as the place that sets the hook, which stops being accurate once four tests do so. It should speak of `watchOpenings` instead.

The existing comparisons stay, including the exact lists of opened windows and the look at `TopicTitle` after the double-click. In `titleStaysChosenAfterPage` the title is read twice, first by double-click and then through the button, so I examine both records against the same page and title. This pins down that the second reading hides and restores the browser just as the first one does.

The new expectations should hold with the program as it is. `readTopic` is documented as opening the page of the selected title with the lists hidden meanwhile, and `topicForm` as giving the window of a topic. I infer that the double-click goes through the same path as the button, which is probably so because the tests already describe the lists as hiding in that case. For the built titles in the walk, I likewise expect `TopicTitle` to equal the text of the chosen row, since the title is what becomes the page's heading.

@@ -37,17 +37,58 @@
 {
     return w->palette().color(QPalette::WindowText);
 }
-// The lists, their headings and Close as the user sees them.
-bool listsShown(const QvTutor &w)
-{
-    // isHidden() tells whether the widget itself was hidden, whatever its window's state, so the
-    // answer also holds before the window is shown. One hidden control is enough for false; a
-    // false result therefore does not prove that all nine are hidden.
+// The lists, their headings and Close: what the browser puts away while a page is open.
+QStringList listControls()
+{
+    QStringList names;
     for (const char *name :
         { "List5(0)", "List5(1)", "List5(2)", "List5(3)", "Label2", "Label3", "Label4", "Label6", "Command1" })
-        if (qvControl<QWidget>(&w, QString::fromLatin1(name))->isHidden())
-            return false;
-    return true;
+        names << QString::fromLatin1(name);
+    return names;
+}
+// Those of the nine that are hidden, in the order of listControls(). An empty list means that the
+// user has all of them; only a list equal to listControls() means that all of them are away.
+QStringList hiddenControls(const QvTutor &w)
+{
+    // isHidden() tells whether the widget itself was hidden, whatever its window's state, so the
+    // answer also holds before the window is shown.
+    QStringList hidden;
+    const QStringList names = listControls();
+    for (const QString &name : names)
+        if (qvControl<QWidget>(&w, name)->isHidden())
+            hidden << name;
+    return hidden;
+}
+// What held at the moment a page opened. The title is TopicTitle as it stood then, since the pages
+// take their heading from it and a title set later would come too late.
+struct PageOpening {
+    QString page;
+    QString title;
+    QStringList hidden;
+    bool readHidden = false;
+};
+// Notes every page opened from now on. The hook keeps references to both arguments; init() takes
+// it away before the next test.
+void watchOpenings(const QvTutor &w, QList<PageOpening> &openings)
+{
+    QvWindows::setOpenHook([&w, &openings](const QString &name) {
+        openings << PageOpening { name, TopicTitle, hiddenControls(w),
+            qvControl<QWidget>(&w, QStringLiteral("SSCommand5"))->isHidden() };
+    });
+}
+// Why an opening was not a proper reading of this title on this page; empty when it was.
+QString openingFault(const PageOpening &o, const QString &page, const QString &title)
+{
+    if (o.page != page)
+        return QStringLiteral("opened %1 instead of %2").arg(o.page, page);
+    if (o.title != title)
+        return QStringLiteral("%1 opened under the title \"%2\" instead of \"%3\"").arg(page, o.title, title);
+    if (o.hidden != listControls())
+        return QStringLiteral("%1 opened with only these controls hidden: %2")
+            .arg(page, o.hidden.join(QStringLiteral(", ")));
+    if (o.readHidden)
+        return QStringLiteral("%1 opened with Read Topic hidden").arg(page);
+    return QString();
 }
 } // namespace
 
@@ -63,9 +104,8 @@
     {
         RegisterAllWindows();
     }
-    // Runs before each test and each data row. The hook set in exclusiveSelectionAndRead captures
-    // that test's locals by reference, so it must not outlive the test and be called from a later
-    // one.
+    // Runs before each test and each data row. The hook set by watchOpenings refers to a test's own
+    // window and list of openings, so it must not outlive the test and be called from a later one.
     void init() { QvWindows::setOpenHook({}); }
 
     void browserLists()
@@ -121,23 +161,18 @@
         list(&w, 3)->setListIndex(0);
         QCOMPARE(list(&w, 1)->selectedItems().size(), 0);
         QCOMPARE(list(&w, 3)->selectedItems().size(), 1);
-        bool hiddenMeanwhile = false;
-        QString title;
+        const QString title = QStringLiteral("I Ching : The Chinese Book of Changes");
         // The hook runs inside click(), while the page counts as open. That is the one moment at
-        // which the hidden lists can be seen, because they must be back when click() returns. The
-        // title is copied here too, which proves that TopicTitle is set before the page opens; the
-        // pages take their heading from it.
-        QvWindows::setOpenHook([&](const QString &) {
-            hiddenMeanwhile = !listsShown(w) && !qvControl<QWidget>(&w, QStringLiteral("SSCommand5"))->isHidden();
-            title = TopicTitle;
-        });
+        // which the hidden lists can be seen, because they must be back when click() returns.
+        QList<PageOpening> openings;
+        watchOpenings(w, openings);
         qvControl<QAbstractButton>(&w, QStringLiteral("SSCommand5"))->click();
         // Row 0 of list 3 is topic 18, whose window is QvChange. Comparing the whole list also
         // proves that no second window was opened.
         QCOMPARE(QvWindows::opened(), QStringList { QStringLiteral("QvChange") });
-        QVERIFY(hiddenMeanwhile);
-        QCOMPARE(title, QStringLiteral("I Ching : The Chinese Book of Changes"));
-        QVERIFY(listsShown(w));
+        QCOMPARE(openings.size(), 1);
+        QCOMPARE(openingFault(openings.at(0), QStringLiteral("QvChange"), title), QString());
+        QCOMPARE(hiddenControls(w), QStringList());
         QCOMPARE(list(&w, 3)->selectedItems().value(0)->text(), title);
     }
 
@@ -149,6 +184,8 @@
         QvTutor w;
         qvControl<QAbstractButton>(&w, QStringLiteral("SSCommand5"))->click();
         QVERIFY(QvWindows::opened().isEmpty());
+        // No page opened, so the lists must not have been put away for one either.
+        QCOMPARE(hiddenControls(w), QStringList());
     }
 
     // The seventh Feng Shui title, double-clicked, opens the flying stars page.
@@ -162,6 +199,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QvListBox *fengShui = list(&w, 2);
         const QRect r = fengShui->visualItemRect(fengShui->item(6));
+        QList<PageOpening> openings;
+        watchOpenings(w, openings);
         // A real double-click begins with a single click. Sending that one first has the title
         // selected before the double-click asks to read it. The single entry expected in opened()
         // shows that the first click opens nothing by itself.
@@ -169,6 +208,13 @@
         QTest::mouseDClick(fengShui->viewport(), Qt::LeftButton, {}, r.center());
         QCOMPARE(QvWindows::opened(), QStringList { QStringLiteral("QvFlying") });
         QCOMPARE(TopicTitle, QStringLiteral("Flying Stars : Feng Shui for Houses"));
+        // The double-click reads just as the button does: the title is set before the page opens,
+        // and the lists are away until it closes.
+        QCOMPARE(openings.size(), 1);
+        QCOMPARE(openingFault(openings.at(0), QStringLiteral("QvFlying"),
+                     QStringLiteral("Flying Stars : Feng Shui for Houses")),
+            QString());
+        QCOMPARE(hiddenControls(w), QStringList());
     }
 
     // The lists hide while a page is open and the focus leaves them: afterwards
@@ -188,9 +234,11 @@
         // along the tab chain, possibly into another list, and a Qt item view with no current row
         // takes one when it gains focus. That must not show up as a choice.
         QVERIFY(fengShui->hasFocus());
+        QList<PageOpening> openings;
+        watchOpenings(w, openings);
         QTest::mouseDClick(fengShui->viewport(), Qt::LeftButton, {}, r.center());
         QCOMPARE(QvWindows::opened(), QStringList { QStringLiteral("QvFlying") });
-        QVERIFY(listsShown(w));
+        QCOMPARE(hiddenControls(w), QStringList());
         // The size is checked first because value(0) of an empty list is a null pointer, which the
         // next line would dereference; a failed QCOMPARE returns from the test.
         QCOMPARE(fengShui->selectedItems().size(), 1);
@@ -202,6 +250,13 @@
         // The record grows with each opening, so the second reading adds a second entry. The extra
         // parentheses keep the comma between the two names from splitting the macro's arguments.
         QCOMPARE(QvWindows::opened(), (QStringList { QStringLiteral("QvFlying"), QStringLiteral("QvFlying") }));
+        // Both readings, the double-click's and the button's, put the lists away and bring them back.
+        QCOMPARE(openings.size(), 2);
+        for (int k : { 0, 1 })
+            QCOMPARE(openingFault(openings.at(k), QStringLiteral("QvFlying"),
+                         QStringLiteral("Flying Stars : Feng Shui for Houses")),
+                QString());
+        QCOMPARE(hiddenControls(w), QStringList());
     }
 
     // "Read Topic" is live only for the titles whose window is part of the program.
@@ -210,6 +265,8 @@
         QvWindowTestEnv env;
         QvTutor w;
         auto *read = qvControl<QAbstractButton>(&w, QStringLiteral("SSCommand5"));
+        QList<PageOpening> openings;
+        watchOpenings(w, openings);
         for (int k = 0; k < 4; ++k) {
             for (int row = 0; row < list(&w, k)->count(); ++row) {
                 // Selecting through setListIndex raises the click, so the Read button is brought
@@ -220,12 +277,20 @@
                 // registering another page needs no change in this loop.
                 const bool built = QvWindows::isRegistered(QvTutor::topicForm(n));
                 QCOMPARE(read->isEnabled(), built);
-                // opened() accumulates, so without this the second built page would be compared as
-                // 2 against 1.
+                // opened() and openings accumulate, so without this the second built page would be
+                // compared as 2 against 1.
                 QvWindows::clearOpened();
+                openings.clear();
                 // Clicked for the titles without a page as well: nothing may open then.
                 read->click();
                 QCOMPARE(QvWindows::opened().size(), built ? 1 : 0);
+                QCOMPARE(openings.size(), built ? 1 : 0);
+                // The count alone would accept any page: it must be this topic's, under this title.
+                if (built)
+                    QCOMPARE(openingFault(openings.at(0), QvTutor::topicForm(n), list(&w, k)->item(row)->text()),
+                        QString());
+                // Page or no page, the browser is complete again before the next title is chosen.
+                QCOMPARE(hiddenControls(w), QStringList());
             }
         }
         // The ten fixed pages, the enrichments window and the hexagram explorer are built.
